When a skin unlock pop-up is closed and another skin arrives through Show before the panel has finished sliding away, the new pop-up takes over the moving panel at once. The picture and text change on a panel that is still visible, and the closing movement is cut off. A pop-up that is being closed should leave the screen completely before the next one comes in. A skin that arrives during that time outside a round should follow as soon as the panel is away. Skins queued during a round must still wait, and closing the last pop-up must still rebuild the skin list.

Hide clears isShowingPendingUnlockedSkin before the slide starts, because its own completion callback calls CheckPending, and CheckPending returns at once while that flag is set. The side effect is that for the whole slide, kSlideSeconds or 0.3 seconds, the pop-up looks idle to every other caller. CheckPending has only two reasons to refuse: an empty queue and that flag. During the slide neither of them holds once a skin has been queued.

Outside a round, Show appends the skin and goes straight on to CheckPending. If that happens while the panel is on its way out, CheckPending takes the front skin, fills the panel that the player is still watching, and starts the slide-in. SlideIn puts the panel away at its hidden position before moving it up, so the panel jumps instead of finishing its movement. A direct call to CheckPending in the same interval has the same effect when a skin was already queued at the time of closing.

The second half of the problem is when Hide decides what comes next. It tests pendingUnlockedSkins.empty() once, before the slide, and picks one of two callbacks. The callback for the last skin switches the object off and rebuilds the list without looking at the queue again. If I only made CheckPending refuse during the slide, a skin arriving after the last Hide would stay queued, the object would be switched off, and nothing in the callback would show it. So the refusal and the later decision belong together.

My first thought is to keep isShowingPendingUnlockedSkin set until the slide ends, since CheckPending already respects it. That breaks the guard at the top of Hide, which relies on the flag being false to ignore a second tap while the panel slides away. It also changes the meaning of a public member for anyone who reads it. Closing is a third state next to showing and idle, so I record it separately and leave the flag's timing as it is.

The class declaration lives in the header, which I want to leave alone, so the state goes into this file as closingPopup, an engine::Handle to the pop-up. A handle suits this better than a plain static bool. The queue is meant to survive scene reloads, but a slide does not, because its tween dies with the panel. A bool left true by a reload in mid-slide would block the next scene's pop-up for good. A handle reads as absent once its target is destroyed, and CheckPending compares it with this, so another instance is not held up.

With that in place, Hide sets closingPopup right after clearing the flag, and CheckPending returns while closingPopup is this object. Both callbacks become one, which calls FinishClosing when the panel is off screen. FinishClosing releases closingPopup first, because otherwise its own call to CheckPending would be refused. It then either shows the next skin or switches the object off and calls InitSkins with the same ballParameters as before.

The decision at the end cannot be a bare test for a non-empty queue. The notification banner also fills the queue during a round, so a round that starts within those 0.3 seconds could add a skin that has to wait for a later home screen. For skins that arrive during the slide I therefore also require that IsRoundRunning() is false. A skin that was already waiting when Hide was called follows without this check, exactly as today. The dimming image has been left up for it, and switching to another outcome halfway would need a separate way to clear the dimming. That is why Hide passes nextIsWaiting on to the callback.

Take a pop-up closed with an empty queue and no round running, and a Show 0.1 seconds later. At present pendingUnlockedSkins holds one entry and the flag is false, so CheckPending proceeds and the panel is refilled and restarted 0.2 seconds before its slide would have ended. With the new code CheckPending returns and the entry stays queued. At 0.3 seconds FinishClosing gets nextWasWaiting as false, finds one entry and no round, and calls CheckPending, which brings the new skin in from below.

If a round is running instead and the banner adds the skin at 0.1 seconds, FinishClosing finds one entry but IsRoundRunning() is true. The object is switched off, the list is rebuilt and the skin stays in the queue, which matches the present outcome. The dimming still depends on the queue at the time of Hide, so in the first example it fades out along with the old panel and SlideIn darkens it again for the new one.

What a caller can notice is the timing: after Hide, a Show or CheckPending may take effect up to 0.3 seconds later than it does now. I do not expect that to disturb anyone, since the documented promise of CheckPending is to show the next skin unless a pop-up is on screen, and a sliding panel still is. Nothing can leave closingPopup set on a live pop-up either, as long as no other code stops the panel's tween without completing it. The reload paths in UIManager do stop every tween, but they also destroy the pop-up.

A test should close the only pop-up, call Show partway through the slide, and check that the image and text are still the old ones and that the skin is still queued. After the slide it should find the new skin showing and the object still active. A second case should set a round running and queue a skin during the slide, then expect the object to be inactive and the skin still in pendingUnlockedSkins. A third should keep two skins queued from the start and confirm that the second still follows the first, with a repeated Hide during the slide changing nothing.

@@ -2,8 +2,9 @@
  * Shows unlocked skins in a panel that stays until it is closed, one after the other. Show appends
  * to a static queue, which the notification banner also fills during a round, and while a round
  * runs it does no more than that. CheckPending takes the front skin, fills the panel and slides it
- * in. Hide slides it out and then either calls CheckPending for the next skin or switches the
- * object off and rebuilds the skin list.
+ * in, but leaves the queue alone while the previous pop-up is still sliding away. Hide slides the
+ * panel out; once it is off screen, FinishClosing either calls CheckPending for the next skin,
+ * which may have arrived during the slide, or switches the object off and rebuilds the skin list.
  */
 #include "screens/skin_unlock_popup.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The pop-up whose panel is sliding away, absent at any other time. A handle rather than a flag,
+// since a reload during the slide destroys the pop-up and its tween without completing it.
+engine::Handle<SkinUnlockPopup> closingPopup;
+
 // A missing game manager counts as no round, so Show then goes straight on to CheckPending.
 bool IsRoundRunning() {
     GameManager* game = GameManager::instance.Get();
@@ -42,6 +47,26 @@
     return achievement->GetDescription();
 }
 
+// Runs once the panel is off screen and settles what follows. A skin that was waiting when the
+// closing began always comes next, as the dimming was left up for it. One that arrived during the
+// slide comes next only outside a round; during a round it stays queued for a later home screen.
+void FinishClosing(SkinUnlockPopup& popup, bool nextWasWaiting) {
+    // Released first, since CheckPending returns at once for a closing pop-up.
+    closingPopup.Reset();
+    const bool arrivedMeanwhile =
+        !SkinUnlockPopup::pendingUnlockedSkins.empty() && !IsRoundRunning();
+    if (nextWasWaiting || arrivedMeanwhile) {
+        popup.CheckPending();
+        return;
+    }
+    popup.GetGameObject().SetActive(false);
+    UIManager* ui = UIManager::instance.Get();
+    BallManager* balls = BallManager::Instance();
+    // InitSkins sorts by the state at the time of the call, so this rebuild moves a newly
+    // unlocked skin ahead of the locked ones and refreshes its tint.
+    if (ui && balls) ui->InitSkins(balls->ballParameters);
+}
+
 }  // namespace
 
 void SkinUnlockPopup::Show(const BallParameters& parameters) {
@@ -53,6 +78,9 @@
 
 void SkinUnlockPopup::CheckPending() {
     if (pendingUnlockedSkins.empty() || isShowingPendingUnlockedSkin) return;
+    // The panel still shows the previous skin on its way out; FinishClosing looks at the queue
+    // again once it is off screen.
+    if (closingPopup.Get() == this) return;
     GetGameObject().SetActive(true);
     isShowingPendingUnlockedSkin = true;
     const BallParameters* skin = pendingUnlockedSkins.front();
@@ -72,30 +100,20 @@
     // A second tap on the close control while the panel slides away must not start another
     // slide, which would carry the next pop-up off screen.
     if (!isShowingPendingUnlockedSkin) return;
-    // Cleared before the slide starts, since CheckPending in the callback below returns at once
-    // while it is set.
+    // From here on the pop-up counts as closing instead of showing, so neither another Hide nor
+    // CheckPending touches the panel until it is off screen.
     isShowingPendingUnlockedSkin = false;
+    closingPopup = this;
     if (engine::CanvasGroup* close = references.closeButton.Get()) close->SetInteractable(false);
 
     engine::RectTransform& panel = *references.rectTransform;
     unlock_panel_slide::Stop(panel, *references.fadeImage);
     engine::Handle<SkinUnlockPopup> self = this;
-    // The dimming image is faded out only after the last skin; between two pop-ups just the panel
-    // moves.
-    if (pendingUnlockedSkins.empty()) {
-        ui_tweens::Fade(*references.fadeImage, 0.0f, kSlideSeconds);
-        ui_tweens::AnchorPosY(panel, kHiddenY, kSlideSeconds).OnComplete([self] {
-            if (!self) return;
-            self->GetGameObject().SetActive(false);
-            UIManager* ui = UIManager::instance.Get();
-            BallManager* balls = BallManager::Instance();
-            // InitSkins sorts by the state at the time of the call, so this rebuild moves a newly
-            // unlocked skin ahead of the locked ones and refreshes its tint.
-            if (ui && balls) ui->InitSkins(balls->ballParameters);
-        });
-    } else {
-        ui_tweens::AnchorPosY(panel, kHiddenY, kSlideSeconds).OnComplete([self] {
-            if (self) self->CheckPending();
-        });
-    }
+    // The dimming image is faded out only when no skin is waiting yet; otherwise just the panel
+    // slides away.
+    const bool nextIsWaiting = !pendingUnlockedSkins.empty();
+    if (!nextIsWaiting) ui_tweens::Fade(*references.fadeImage, 0.0f, kSlideSeconds);
+    ui_tweens::AnchorPosY(panel, kHiddenY, kSlideSeconds).OnComplete([self, nextIsWaiting] {
+        if (self) FinishClosing(*self, nextIsWaiting);
+    });
 }
